The test for a transient run with a later INITIAL_TIME only compares that run with a static moving run from the same start. If both runs ignored the start time in the coil's motion, they would agree and the error would pass. The later start should also be tied to a coil at rest where the motion puts it, on one and two processes.

ATransientRunFromALaterStartFollowsTheCoil moves INITIAL_TIME to 1 s through the later lambda and then compares two runs: a transient one with THETA 2/3 and a static moving one. Both inputs pass through the same lambda, so the reference shares whatever the program does with the start time. The comparison shows that the two kinds of run agree, but not that either of them puts the coil in the right place. It also uses one process only, so a fault in how a second process takes the start time goes unseen.

The coil's motion in loop_over_iron is x = 0.01 t m, with three steps of 1 s. From a start at 1 s the steps therefore lie at t = 2, 3 and 4 s, and the coil belongs at 0.02, 0.03 and 0.04 m. Suppose the program evaluated the motion as if the start were at 0 s. Both runs would then put the coil at 0.01, 0.02 and 0.03 m, and the present check would still pass. With static runs of the coil at rest as the outer reference, the first step would compare a coil at 0.01 m with one at 0.02 m and fail. A correct program gives 0.02 m on both sides.

The coil at rest is the right anchor because its input contains no motion at all: loop_over_iron takes the shift directly as the loop's centre. I could instead compare the first two steps of the later run with the last two steps of a run from zero, but that leaves the step at 4 s without an anchor and still relies on the motion code on both sides. still_runs already does the static runs, but its results are keyed by a pair of file and process, while expect_same_steps works on RunSteps with one string per file. A small conversion between the two lets the existing comparison do the rest, including its check of the step count.

I keep the transient comparison against the static moving run, since it is what exercises the old-level load with THETA 2/3. Once the static moving run is itself tied to the coil at rest, the transient run is tied to it as well, within the tolerances of the two comparisons. On two processes each process's results have to be compared with static runs cut the same way, so the process count goes into the moving inputs, the static inputs and the runs alike. The edit that later makes to the time card does not depend on the process count.

The price is run time: the test goes from two program runs to five for each process count, ten in all. I accept that on this coarse box. What still has to be checked is that the static run with the coil at 0.04 m is accepted as an input. It probably is, because the moving run already has its last step at 4 s. The comment above the test should state the positions, so that a failure can be traced to a step's time without working through the motion card.

@@ -185,6 +185,16 @@
   return steps;
 }
 
+// The static runs of the coil at rest at each shift on the given processes, as the steps
+// of one run: step k (from 0) is the run with the coil at shifts[k].
+RunSteps placed_steps(int processes, const std::vector<double>& shifts) {
+  RunSteps steps;
+  for (const auto& [file, placed] : still_runs(processes, shifts)) {
+    steps[file.first + " " + std::to_string(file.second)] = placed;
+  }
+  return steps;
+}
+
 // Every step of run against the reference's, file by file.
 void expect_same_steps(const RunSteps& run, const RunSteps& reference, size_t stepCount) {
   for (const auto& [file, referenceSteps] : reference) {
@@ -228,14 +238,22 @@
 // through the regularisation the run has set up, as every step does: the transient
 // steps from t = 2 s on (the second one with theta 2/3 and the load of the first one's
 // position as its old level) keep the field and iron force of the static moving run
-// from the same start.
+// from the same start. That static run in turn has at t = 2, 3 and 4 s the field and
+// iron force of the coil at rest at x = 0.02, 0.03 and 0.04 m: a start time that the
+// coil's motion left out in both moving runs would put the coil 0.01 m short of there.
+// On one and on two processes.
 TEST(MovingCoilRun, ATransientRunFromALaterStartFollowsTheCoil) {
   const auto later = [](std::string input) {
     replace_once(input, "\n3 0.0 1.0 1 0 0 0 0\n", "\n3 1.0 1.0 1 0 0 0 0\n");
     return input;
   };
-  const RunSteps reference = run_steps(later(loop_over_iron(1, 0.0, true)), 1);
-  expect_same_steps(run_steps(later(transient_loop(1, "0.6666666666666667")), 1), reference, 3);
+  for (int processes : {1, 2}) {
+    SCOPED_TRACE(processes);
+    const RunSteps reference = run_steps(later(loop_over_iron(processes, 0.0, true)), processes);
+    expect_same_steps(reference, placed_steps(processes, {0.02, 0.03, 0.04}), 3);
+    const std::string transient = later(transient_loop(processes, "0.6666666666666667"));
+    expect_same_steps(run_steps(transient, processes), reference, 3);
+  }
 }
 
 }  // namespace
